Choosing to save first when asked about clearing a pane does not protect the data: the clear goes on even if the save is cancelled or fails, or if the pane has no statistics pane to save through. The clear, Go To Address and range questions also trust their answer when the pane's listed instance has left its window, or has got another range, while a dialog was open. A clear that is to save first should go on only after a successful save, and an answer overtaken in that way should count as cancelled. Otherwise coverage data are lost without consent.

The part I care about most is the end of `MayClearFunction`. It asks through `ConfirmClear`, returns false for `kCancelled`, and for `kSaveFirst` calls `SaveWindow` and discards the result. Then it returns true. The comment above that call says so openly: the clear goes on whatever the save returns.

That defeats the purpose of the choice. A person who picks save-first is saying that the data matter. `SaveWindow` reports success as a bool, and it gives false when no path is chosen. So cancelling the file dialog, which most people would read as backing out, leads straight to cleared counters.

Take an instance from 0x1000 to 0x10ff with `modified` equal to 1 and a clear option that asks. The person picks save-first and then cancels the save. Today `SaveWindow` returns false, `MayClearFunction` returns true, and the caller clears counters that exist in no file. With the new lines the same sequence returns false and the counters stay as they are.

The pane without a statistics pane is the same problem in a smaller form. Today the null check skips the save and the function still returns true, so the request to save is silently dropped. I treat a save that cannot be made like one that failed, and return false. The person can still answer with go-on, which clears such a pane as before.

The second weakness is shared by all three questions. Each of them opens a modal dialog, and messages are still handled while it is open. Coverage windows can close in that time, and a program reload can probably refill a file window so that an instance stands for another function. The closing code already allows for this: it checks `IsOpen` again after `ConfirmClear`. The functions here do not check anything after their dialogs.

`AskAddress` shows the effect with plain numbers. The dialog is given `instance.start` and `instance.end`, say 0x2000 and 0x20ff, and the person types 0x2040. If the instance has moved to 0x3000 through 0x30ff by the time the dialog closes, the present code still returns 0x2040, an address outside the range that the pane now has. The new code returns `std::nullopt`, which callers already get when the person cancels.

`AskRange` has the same shape. It offers the current range as a starting point and returns whatever was entered. If the instance has gone or changed meanwhile, the entered range was meant to replace something that is no longer there. `std::nullopt` is again the existing way to say that nothing is to happen, so neither function needs a new kind of result.

To express the check once, I add a small class, `AskedInstance`, in an unnamed namespace. It remembers the address of the instance, its two bounds, and whether it was listed in an open window, all before the dialog opens. `Unchanged` then tells whether the instance is still listed with the same bounds. A file-local class fits because the question is always asked in the same two steps, and nothing outside this file has to know about it.

Checking `IsOpen` on the statistics pane alone would be simpler, but it is not enough. A single pane can be deleted while its window stays open, and a refilled window is still open although its instances cover other functions. Searching `AllInstances` for the instance covers the closed window and the deleted pane together, provided that deleting a pane also takes its instance out of the window's record, which it probably does. Comparing the bounds covers the refill.

The order of the tests inside `Unchanged` matters. The instance may have been destroyed together with its pane, so its bounds must not be read until the search has found its address in the list. The search compares pointers only, and the short-circuit then keeps the two comparisons from touching an instance that is gone.

An instance that was not listed when the question was asked needs separate treatment. There is nothing to compare it with later, and refusing every such answer would make the dialogs useless for a pane that belongs to no window yet. So `Unchanged` returns true in that case, and go-on, an address or a range still stands for it as it does today.

In `MayClearFunction` the check is made twice. The first comes after the confirmation, so that a vanished window is never handed to `SaveWindow`. The second comes after the save, because saving can open a dialog of its own and the same things can happen then. A successful save for a pane that has since been given another function must not clear that function's counters.

I leave the branch without a dialog alone: an unmodified instance, or an option that does not ask, still sets `saved` to 0 and returns true. I considered setting `saved` on the confirmed paths as well, since they differ there, but that is a separate question and does not cause the data loss. `ConfirmClear` keeps its answers too. It has no pane to check, so I only note in its comment that the caller has to look again.

A test should pin down save-first with a cancelled path, where `MayClearFunction` must return false and the counters must survive, and save-first with a successful save, where it must return true. It should also close the window while each of the three dialogs is open and expect false or no value. A further case should change an instance's range during Go To Address, and one should confirm that go-on still clears a pane that no window lists. It still has to be checked that `SaveWindow` never returns false after it has written the file.

@@ -5,6 +5,9 @@
  * owner's sink window. Redrawing recomputes each instance's percentage from the shared instruction
  * cache, refreshes every window from the debugger, then invalidates them and rebuilds the rows of
  * each displayed pane. Ranges entered are noted in recent lists that later dialogs offer again.
+ * When the instance that a pane's question is about leaves its window, or gets another range, while
+ * the dialog is open, the answer is dropped as if the person had cancelled. A clear that is to save
+ * first goes on only after a successful save.
  */
 #include "view/coverage_windows.h"
 
@@ -19,6 +22,45 @@
 // The table of windows, and what the panes ask for that needs no more than the table.
 
 namespace coverage {
+
+namespace {
+
+// The instance that a question is about, remembered before the dialog opens. Messages are handled
+// while a dialog is open, so its window can be closed, its pane can be deleted, or it can be given
+// another range before the person answers.
+class AskedInstance {
+ public:
+  AskedInstance(CoverageWindows& windows, const CoverageInstance& instance)
+      : windows_(windows),
+        instance_(&instance),
+        start_(instance.start),
+        end_(instance.end),
+        listed_(Listed()) {}
+
+  // Whether the answer still fits: the instance is in an open window and has the range that it had
+  // when the question was asked. An instance that no window listed then cannot be followed, and its
+  // answer stands.
+  bool Unchanged() const {
+    if (!listed_) return true;
+    // The instance may be destroyed by now; its range is read only once it was found in the list.
+    return Listed() && instance_->start == start_ && instance_->end == end_;
+  }
+
+ private:
+  // Compares addresses only, and so may be asked about an instance that is gone.
+  bool Listed() const {
+    const std::vector<CoverageInstance*> instances = windows_.AllInstances();
+    return std::find(instances.begin(), instances.end(), instance_) != instances.end();
+  }
+
+  CoverageWindows& windows_;
+  const CoverageInstance* instance_;
+  std::uint32_t start_;
+  std::uint32_t end_;
+  bool listed_;  // when the question was asked; initialized last, since Listed reads the members above
+};
+
+}  // namespace
 
 CoverageWindows::CoverageWindows(WindowOwner& windowOwner, const Parts& parts, CommandModel& model,
                                  qal::IQSource* source, qal::IQColumnService* columns)
@@ -111,10 +153,12 @@
   }
 }
 
-// What the panes ask.
+// What the panes ask. Each question about one pane remembers the pane's instance before its dialog
+// opens and looks at it again afterwards; an answer that was overtaken counts as cancelled.
 
 PaneHost::Confirmation CoverageWindows::ConfirmClear() {
-  // Any other choice, such as closing the dialog, counts as cancelled.
+  // Any other choice, such as closing the dialog, counts as cancelled. Windows can close while the
+  // dialog is open, so a caller that goes on with one has to check that it is still there.
   switch (ConfirmationDialog(host).Ask(&owner.SinkWindow())) {
     case ConfirmationDialog::Choice::kSaveFirst:
       return Confirmation::kSaveFirst;
@@ -133,25 +177,38 @@
     instance.saved = 0;
     return true;
   }
+  const AskedInstance asked(*this, instance);
   const Confirmation answer = ConfirmClear();
-  if (answer == Confirmation::kCancelled) return false;
-  // Save-first saves the pane's whole window, and the clear goes on whatever that save returns; a
-  // pane without a statistics pane is not saved.
-  if (answer == Confirmation::kSaveFirst && pane.Statistics() != nullptr) SaveWindow(*pane.Statistics());
-  return true;
+  // The person agreed to clear this instance over this range, and nothing that took its place.
+  if (answer == Confirmation::kCancelled || !asked.Unchanged()) return false;
+  if (answer == Confirmation::kGoOn) return true;
+  // Save-first saves the pane's whole window, and the clear goes on only when that save succeeded. A
+  // pane without a statistics pane cannot be saved, so its data stay, too.
+  StatisticsPane* const window = pane.Statistics();
+  if (window == nullptr || !SaveWindow(*window)) return false;
+  // Saving can open a dialog of its own, during which the instance can go or change as well.
+  return asked.Unchanged();
 }
 
 std::optional<std::uint32_t> CoverageWindows::AskAddress(DataPane& pane, const std::string& addressText) {
   const CoverageInstance& instance = pane.Instance();
-  return GoToAddressDialog(host, instance.start, instance.end, addressText, memory.addresses)
-      .Ask(&owner.SinkWindow());
+  const AskedInstance asked(*this, instance);
+  const std::optional<std::uint32_t> address =
+      GoToAddressDialog(host, instance.start, instance.end, addressText, memory.addresses)
+          .Ask(&owner.SinkWindow());
+  // The dialog checked the address against the range from before it opened; for any other range the
+  // address may lie outside.
+  if (!asked.Unchanged()) return std::nullopt;
+  return address;
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> CoverageWindows::AskRange(DataPane& pane) {
+  const AskedInstance asked(*this, pane.Instance());
   const AddressRange current{pane.Instance().start, pane.Instance().end};
   const auto range =
       CoverageRangeDialog(host, {memory.starts, memory.ends}).AskRange(&owner.SinkWindow(), current);
-  if (!range) return std::nullopt;
+  // The new range was meant to replace the one that the dialog offered.
+  if (!range || !asked.Unchanged()) return std::nullopt;
   return std::pair{range->start, range->end};
 }
 
